ListRow lets a screen put a detail view under the subtitle and choose how many lines the subtitle may take, but no test here uses either option. A break in the detail's place, in its spoken text, in its tap handling or in the line limit would therefore go unnoticed. Please cover both: where the detail stands, how it is read, replaced and removed, that a click on it counts as the row's own only while the row is tappable, and that a three-line subtitle is honoured. The saved pictures should show such a row too.

ListRow declares two options that these tests leave alone. setDetail() puts a view under the subtitle, and setSubtitleLines() changes how many lines the subtitle may take. The header makes clear promises about the first: the row owns the view, a label's text is read out after the subtitle, and null removes it. Those promises matter to people who use a screen reader as much as to people who look at the row, so I want them held by tests.

The detail gets a test of its own, next to the one on the row's parts. I use the title "Oat bowl", the subtitle "1 meal: 40 g Oats" and a plain QLabel "350 kcal" as the detail. A plain label is enough, because the header describes exactly what happens to a label's text. The position check compares the detail's top with the subtitle's bottom. Both probably sit in the same vertical layout and so share a parent, which makes their geometries directly comparable. I give the row a height of 120 so that the three texts have room and the comparison is not disturbed by squeezing.

For the spoken name I check that it starts with "Oat bowl, 1 meal: 40 g Oats" and ends with "350 kcal". I could compare the whole string, but the header fixes the order and says nothing about the separator before a detail. Start and end pin down what is promised without guessing at the rest. The child count has to be 0, since otherwise the label would be read a second time as a node of its own.

Replacing and removing deserve their own checks, because a name that is built once and then forgotten would pass everything before them. After a second label "420 kcal" is set, the name has to end with that text and no longer contain "350 kcal". After null it has to be exactly the title and subtitle again. The first label must also really be gone. I do not know whether the row deletes a detail at once or with deleteLater(), so the test delivers pending deferred deletes before it reads the QPointer. Either way of deleting is correct for an owner, and the test should accept both.

The tap case fits at the end of the existing activation test, where the row has just been made untappable and tapped has been counted three times. A QLabel ignores mouse events, so a click on it should travel on to the row. With the row still untappable, a click on the detail has to leave the count at 3. Once the row is tappable again, the same click has to bring it to 4. The checks already there finish before any of this starts, so their meaning does not change.

For the line limit I reuse the row whose title and subtitle are longText twice over at 300 px. Raising the subtitle's limit to 3 should give a shown text with exactly two line breaks that still ends in an ellipsis, because the doubled text is far longer than three lines of that width. I also compare the title before and after, since the setter concerns the subtitle only and a limit applied to both labels would be an easy mistake. I choose 3 and not 1 because a larger limit shows that the label really takes the extra line. The checks on title() and the spoken name that follow still apply, now with the cut at a different place.

Finally, the settings card in the picture ends today with the "Today" row. I add a meal row after it with the restaurantMenu icon, longText as a three-line subtitle and "350 kcal" as the detail, made with textLabel() so that it is styled by its role. The detail is deliberately short, so that it should still fit beside the icon at double text size. The row goes in the same card as the others, so a person looking at the picture can compare its spacing with theirs.

None of this needs a new include or a change to the row itself. If one of the new checks fails later, it points to a broken promise of the header, which is the purpose of having them.

@@ -77,6 +77,36 @@
     EXPECT_GE(row.height(), ListRow::minHeight);
 }
 
+TEST_F(ListRowsTest, ADetailStandsUnderTheSubtitleAndIsReadAfterIt)
+{
+    ListRow row(QStringLiteral("Oat bowl"), QStringLiteral("1 meal: 40 g Oats"));
+    const QString ownTexts = QStringLiteral("Oat bowl, 1 meal: 40 g Oats");
+    auto* detail = new QLabel(QStringLiteral("350 kcal"));
+    row.setDetail(detail);
+    row.resize(400, 120);
+    row.show();
+    QApplication::processEvents();
+    EXPECT_EQ(row.detail(), detail);
+    EXPECT_GT(detail->geometry().top(), row.subtitleLabel()->geometry().bottom());
+    QString name = accessible(&row)->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(ownTexts)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("350 kcal"))) << name.toStdString();
+    EXPECT_EQ(accessible(&row)->childCount(), 0); // read in the row's name, not a second time
+
+    // Another detail takes the place of the first, in the name too.
+    QPointer<QWidget> first = detail;
+    row.setDetail(new QLabel(QStringLiteral("420 kcal")));
+    // The row may delete the old view at once or later; both are fine.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    name = accessible(&row)->text(QAccessible::Name);
+    EXPECT_FALSE(name.contains(QStringLiteral("350 kcal"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("420 kcal"))) << name.toStdString();
+    row.setDetail(nullptr);
+    EXPECT_EQ(row.detail(), nullptr);
+    EXPECT_EQ(accessible(&row)->text(QAccessible::Name), ownTexts);
+}
+
 TEST_F(ListRowsTest, ClickEnterAndSpaceActivateATappableRowOnly)
 {
     ListRow row(QStringLiteral("Have your meal preferences changed?"));
@@ -99,6 +129,16 @@
     EXPECT_EQ(tapped.count(), 3);
     EXPECT_EQ(row.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(accessible(&row)->role(), QAccessible::ListItem);
+
+    // A click on the detail view is the row's, so it counts only while the row is tappable.
+    auto* detail = new QLabel(QStringLiteral("350 kcal"));
+    row.setDetail(detail);
+    QApplication::processEvents();
+    QTest::mouseClick(detail, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 3);
+    row.setTappable(true);
+    QTest::mouseClick(detail, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 4);
 }
 
 TEST_F(ListRowsTest, LeadingAndTrailingViewsAreReplacedNotStacked)
@@ -175,6 +215,13 @@
         for (const QString& line : label->text().split(QLatin1Char('\n')))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
     }
+    // The subtitle's limit can be raised: it fills three lines, still cut, and the title stays.
+    const QString shownTitle = row.titleLabel()->text();
+    row.setSubtitleLines(3);
+    QApplication::processEvents();
+    EXPECT_EQ(row.subtitleLabel()->text().count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(row.subtitleLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(row.titleLabel()->text(), shownTitle);
     // The cut is for the eye only: title() and the spoken name keep the whole text.
     EXPECT_EQ(row.title(), longText + longText);
     EXPECT_EQ(accessible(&row)->text(QAccessible::Name),
@@ -490,6 +537,11 @@
     day->setTrailingText(QStringLiteral("Change"));
     TdTheme::setTextTone(day->trailingTextLabel(), TdTextTone::primary);
     column->addWidget(day);
+    auto* meal = new ListRow(QStringLiteral("Oat bowl"), longText);
+    meal->setLeadingIcon(MaterialIcon::restaurantMenu);
+    meal->setSubtitleLines(3);
+    meal->setDetail(textLabel(QStringLiteral("350 kcal"), TdTextRole::bodySmall));
+    column->addWidget(meal);
     auto* card = new SectionCard(rows);
     card->setPadding({4, 4, 4, 4});
     page.add(card);
